When the sequencer collects the events of a playback window, it decides whether a hit falls in that window in three separate, slightly different pieces of code: one for a lane's step, one for its beatbox retrigger and one for the bass. The conversion between song position and sample is also written out in both collecting and rendering. A change to the timing rules therefore has to be repeated by hand, and a missed copy would put the parts out of step. Please give these decisions one home. The events played, their sample positions, velocities and order must stay as they are.

The collector gathers hits from three sources: the lane cell, the beatbox retrigger of a Core cell, and the bass step. For each one it asks the same questions. Can the step's timing limit bring it into the window, does its played time lie in the window, does it pass its velocity check or gate, and is there room to store it? The present code answers these questions three times, in three different shapes.

The lane cell tests `outOfReach` and `inWindow` in one condition, and then works out the effective velocity. The retrigger leaves early with `continue` when it is out of reach, and then joins the window test, the gate and the store in one expression. The bass tests its limit first, before it even looks at its velocity, and calls `inWindow` later. I find no disagreement in the results, but proving that takes a careful reading of all three, and any new rule has to be written three times.

The window arithmetic is spread out in the same way. `q` is computed as `numSamples / (end - ppq)` in the collector and again in `processSequencerWindowRange`. The renderer then writes `ppq + rendered / q`, `ppq + x / q` and `ppq + half / q` by hand. The event offset is clamped to `0..numSamples` when it is stored, and clamped again twice while rendering.

I want a small file-local value type, `SequencerWindow`, that holds the sample count, the start, the end and the rate. It answers whether a time is inside, which sample a time rounds to, what position a sample has, and whether a bar or a step can reach the window. Both functions construct it from the same three arguments, so the collector and the renderer use one set of formulas. I keep every expression in its present form, because a reordered division could move a rounding by one sample.

On top of that, a single local function, `collectHit`, takes a step position, its timing, a partly filled `ScheduledLaneEvent` and a callback that weighs the hit. The callback fills in the velocity and says whether the hit plays. It runs only after the reach and window tests pass, so a step that is examined on many blocks still has its effective velocity, condition and chance worked out only when it plays in the current one. The lane cell and the retrigger share one callback, which differs by kind: a cell asks `getEffectiveStepVelocity` and hashes with `s`, while a retrigger keeps its stored velocity and hashes with `2 * s + 1`.

I considered new member functions on the processor instead. They would have to be declared in the class, which other files include, for something that concerns only this one place. Local functions inside the collector can already use the pattern cells and parameter readers, so the class interface stays untouched. I also keep the kept-timing lookup, `timingOf`, because it is already one clean function for cells and retriggers.

The bar loop has a smaller awkwardness that belongs to the same cleanup. It starts one bar early and ends one bar late, using a margin of 1.04 / 3, and then skips bars with a second test against `widestReach`. The range can be exact. A bar survives the present test when its end lies after `ppq - widestReach` and its start lies before `end + widestReach`. For whole bars that means from the floor of `(ppq - widestReach) / 4` up to the ceiling of `(end + widestReach) / 4` minus one.

Take 512 samples at 24000 samples per quarter note, starting at position 3.9, so the window ends at about 3.92133. The present code computes a first bar of -1 and a last bar of 2. It then skips bar -1, which ends at 0, and bar 2, which starts at 8, and that leaves bars 0 and 1. The new bounds are the floor of 3.55 / 4, which is 0, and the ceiling of about 4.27133 / 4, minus one, which is 1. The same two bars are visited, without the skip.

In that window, suppose a lane cell sits on the step at 3.75 with a step length of 0.25, a limit of 0.9 steps and a timing offset of 0.16 quarter notes. The step can move by 0.225, which takes it up to 3.975 and therefore into reach, and its played time is 3.91. The present `add` stores the offset (3.91 - 3.9) × 24000, which is 240. The new path performs the same reach test, the same inclusive-start and exclusive-end window test and the same rounding, so it also stores 240.

The step loops for the lanes and for the bass both start at `firstStepFrom` with the window start less the grid's reach, and both break at the first step whose position is not before the window end plus that reach. That break condition is exactly what `firstStepFrom` finds when it is given the other boundary. I can therefore compute a first step and an end step once per bar and bank, and use them in both loops. With a reach of 0.26 in the example, bar 0 gives only the step at 3.75, and bar 1 gives only its first step, at 4.0.

One internal order does change. The bass limit is now tested inside `collectHit`, after the stored velocity is read and the timing is fetched, rather than before. A sounding bass step inside the grid's reach but outside the bass limit therefore gets a timing lookup that it avoids today. The lookup is cached, so I expect the cost to be small, and the rejected step still produces no event. I accept that in return for a single rule.

Rendering becomes simpler as well. Today an outer loop finds the next offset, renders up to it, and an inner loop triggers every event that shares it. The events are already sorted and their offsets already clamped, so a single pass is enough: render up to the event's offset, which does nothing when that point has been reached, and then trigger it. Events on one sample still trigger back to back, with no audio rendered between them. The final stretch uses the same helper.

Some edge cases need care. A played time just before the end can round to `numSamples`. Such an event still triggers after the whole stretch is rendered, as now, and the last render call then has nothing to do. A full store must still make the collector return false only when a hit really plays, so the capacity test stays after the weighing, and the split into halves behaves as before. Events that compare equal are kept in collected order by the insertion sort, so I preserve the order of bars, banks, steps, cell before retrigger, and lanes before bass.

Tests should compare the triggers of a passage played in one long window and in several short ones, with the window boundaries placed close to shifted hits. Good cases are a hit pulled ahead of the bar line, a Triplet slot, a retrigger and a bass step with offsets in both directions, a Core and a Shadow hit on one sample, and a hit that rounds to the end of its window. A window crowded enough to be split is also worth pinning down, since it exercises both the capacity test and the middle position. All of these should give the same results before and after this work.

@@ -52,6 +52,53 @@
     {
         return 60.0 * sampleRate / std::max (1.0e-3, bpm);
     }
+
+    // The stretch being played: numSamples samples over the song positions [ppq, end). Collecting and rendering
+    // both convert between samples and positions here.
+    struct SequencerWindow
+    {
+        SequencerWindow (int samples, double startPpq, double endPpq) noexcept
+            : numSamples (samples), ppq (startPpq), end (endPpq), samplesPerQuarter (samples / (endPpq - startPpq)) {}
+
+        bool contains (double time) const noexcept { return time >= ppq && time < end; }
+
+        // The sample nearest to a played time: numSamples when it rounds past the last one.
+        int sampleAt (double time) const noexcept
+        {
+            return juce::jlimit (0, numSamples, static_cast<int> (std::lround ((time - ppq) * samplesPerQuarter)));
+        }
+
+        double ppqAt (int sample) const noexcept { return ppq + sample / samplesPerQuarter; }
+
+        // The first and last bar with a part closer than widestReach to the window: any other is out of every
+        // grid's reach.
+        long long firstBar() const noexcept
+        {
+            return static_cast<long long> (std::floor ((ppq - widestReach) / 4.0));
+        }
+
+        long long lastBar() const noexcept
+        {
+            return static_cast<long long> (std::ceil ((end + widestReach) / 4.0) - 1.0);
+        }
+
+        bool reachesBar (double barStart, double reach) const noexcept
+        {
+            return ! (barStart + 4.0 <= ppq - reach || barStart >= end + reach);
+        }
+
+        // Whether a hit that moves at most `reach` from its step can play in the window.
+        bool reachesStep (double stepPpq, double reach) const noexcept
+        {
+            return ! (stepPpq + reach < ppq || stepPpq - reach >= end);
+        }
+
+        const int numSamples;
+        const double ppq, end, samplesPerQuarter;
+    };
+
+    // The timing cache's kinds of a lane's hits: its step and the step's beatbox retrigger.
+    constexpr int cellKind = 0, retriggerKind = 1;
 
     // The first of a bar's steps whose position is not before `from` (stepCount if none): a guess from the steps in
     // a quarter note, settled by the same comparison of each step's own position.
@@ -119,55 +166,44 @@
     return isPatternSlotEnabled (slot) ? slot : 0;
 }
 
-// Collects every event whose played time falls in [ppq, ppq + numSamples / q). Returns false, with the list
+// Collects every event whose played time falls in [ppq, end). Returns false, with the list
 // incomplete, when the reserved storage cannot hold them all.
 bool TolvaneAudioProcessor::collectWindowEvents (int numSamples, double ppq, double end)
 {
     scheduledEvents.clear();
     const auto capacity = scheduledEvents.capacity();
-    const auto q = numSamples / (end - ppq);
-    const auto margin = 1.04 / 3.0;
+    const SequencerWindow window (numSamples, ppq, end);
     const auto barCount = std::max (1, getArrangementBarCount());
     const bool shadowOn = isShadowEnabled();
 
-    auto inWindow = [&] (double time) { return time >= ppq && time < end; };
-
-    auto add = [&] (double time, int slot, int lane, float velocity, bool isBass, int noteOffset, DrumBank bank)
-    {
-        if (! inWindow (time))
+    const auto grooveType = getGlobalGrooveType();
+
+    // Collects one hit (a lane's step, its retrigger or a bass step) if it plays in the window. A step is evaluated
+    // on every block within its reach: its limit (the offset is clamped to it) and its played time decide first
+    // whether it falls in this window. Only a hit that does is weighed: weigh fills in what is still open, the
+    // velocity above all, and says whether the hit sounds. Returns false when it does but the storage is full.
+    auto collectHit = [&] (double stepPpq, double stepLength, const LaneTimingCache::Timing& timing,
+                           ScheduledLaneEvent hit, auto&& weigh)
+    {
+        const auto time = stepPpq + timing.offsetPpq;
+        if (! window.reachesStep (stepPpq, timing.limitSteps * stepLength) || ! window.contains (time)
+            || ! weigh (hit))
             return true;
+
         if (scheduledEvents.size() >= capacity)
             return false;
 
-        const auto offset = juce::jlimit (0, numSamples, static_cast<int> (std::lround ((time - ppq) * q)));
-        scheduledEvents.push_back ({ offset, slot, lane, velocity, isBass, noteOffset, bank });
+        hit.sampleOffset = window.sampleAt (time);
+        scheduledEvents.push_back (hit);
         return true;
     };
 
-    auto gate = [&] (DrumBank bank, int slot, int songBar, int lane, int hashIndex, float velocity)
-    {
-        return patternEventPasses (bank, slot, songBar, barCount, lane, hashIndex, velocity);
-    };
-
-    // A hit plays within its limit of its step (the offset is clamped to it): a lane whose limit keeps it out of the
-    // window is not evaluated further.
-    const auto grooveType = getGlobalGrooveType();
-    auto outOfReach = [&] (double stepPpq, double stepLength, double limitSteps)
-    {
-        const auto reach = limitSteps * stepLength;
-        return stepPpq + reach < ppq || stepPpq - reach >= end;
-    };
-
-    const auto firstBar = static_cast<long long> (std::floor ((ppq - margin) / 4.0)) - 1;
-    const auto lastBar = static_cast<long long> (std::floor ((end + margin) / 4.0)) + 1;
+    const auto firstBar = window.firstBar();
+    const auto lastBar = window.lastBar();
 
     for (auto k = firstBar; k <= lastBar; ++k)
     {
-        // A bar further than widestReach from the window is out of every grid's reach.
         const auto barStart = 4.0 * static_cast<double> (k);
-        if (barStart + 4.0 <= ppq - widestReach || barStart >= end + widestReach)
-            continue;
-
         const auto songBar = getSongBarIndexForPpq (barStart);
         const auto slot = getPlaybackPatternSlotForBar (songBar);
 
@@ -177,11 +213,14 @@
                 continue;
 
             const auto grid = getPatternStepGrid (bank, slot);
-            const auto stepCount = patternStepCountForGrid (grid);
             const auto stepLength = stepLengthPpqForGrid (grid);
             const auto reach = maximumTimingReach (grid);
-            if (barStart + 4.0 <= ppq - reach || barStart >= end + reach)
+            if (! window.reachesBar (barStart, reach))
                 continue;
+
+            // The bar's steps within the grid's reach of the window, the same for the lanes and the bass.
+            const auto firstStep = firstStepFrom (barStart, grid, window.ppq - reach);
+            const auto stepsEnd = firstStepFrom (barStart, grid, window.end + reach);
 
             // The slot's and its lanes' timing settings, read once for every step of the bar; the timings kept for
             // them stay while they and a step's stored offset do.
@@ -204,31 +243,32 @@
             };
 
             const auto& cells = patternCells[static_cast<size_t> (bankIndex (bank))][static_cast<size_t> (slot)];
-            for (int s = firstStepFrom (barStart, grid, ppq - reach); s < stepCount; ++s)
+            for (int s = firstStep; s < stepsEnd; ++s)
             {
                 const auto stepPpq = barStart + logicalGridStepToPpq (grid, s);
-                if (stepPpq >= end + reach)
-                    break;
-
                 const auto t = logicalGridStepToStorageStep (grid, s);
 
+                // A retrigger plays at its stored velocity, a step at its effective one; each has its own chance.
+                auto collectLaneHit = [&] (int lane, int kind, float offset, float storedVelocity)
+                {
+                    const ScheduledLaneEvent laneHit { 0, slot, lane, storedVelocity, false, 0, bank };
+                    return collectHit (stepPpq, stepLength, timingOf (lane, t, kind, offset), laneHit,
+                                       [&] (ScheduledLaneEvent& hit)
+                    {
+                        if (kind == cellKind)
+                            hit.velocity = getEffectiveStepVelocity (bank, slot, lane, t);
+
+                        const auto hashIndex = kind == cellKind ? s : 2 * s + 1;
+                        return patternEventPasses (bank, slot, songBar, barCount, lane, hashIndex, hit.velocity);
+                    });
+                };
+
                 for (int lane = 0; lane < numLanes; ++lane)
                 {
-                    // A step is evaluated on every block within its reach: its played time decides first whether it
-                    // falls in this window, and only a hit that does is weighed (velocity, condition, chance).
                     const auto& cell = cells[static_cast<size_t> (lane)][static_cast<size_t> (t)];
-                    const auto offset = cell.timingOffset.load();
-                    if (cell.velocity.load() > 0.001f)
-                    {
-                        const auto& timing = timingOf (lane, t, 0, offset);
-                        const auto time = stepPpq + timing.offsetPpq;
-                        if (! outOfReach (stepPpq, stepLength, timing.limitSteps) && inWindow (time))
-                        {
-                            const auto v = getEffectiveStepVelocity (bank, slot, lane, t);
-                            if (gate (bank, slot, songBar, lane, s, v) && ! add (time, slot, lane, v, false, 0, bank))
-                                return false;
-                        }
-                    }
+                    const auto velocity = cell.velocity.load();
+                    if (velocity > 0.001f && ! collectLaneHit (lane, cellKind, cell.timingOffset.load(), velocity))
+                        return false;
 
                     if (isShadowBank (bank))
                         continue;
@@ -239,14 +279,7 @@
                     if (rv <= 0.001f)
                         continue;
 
-                    const auto retriggerOffset = retrigger.timingOffset.load();
-                    const auto& retriggerTiming = timingOf (lane, t, 1, retriggerOffset);
-                    if (outOfReach (stepPpq, stepLength, retriggerTiming.limitSteps))
-                        continue;
-
-                    const auto time = stepPpq + retriggerTiming.offsetPpq;
-                    if (inWindow (time) && gate (bank, slot, songBar, lane, 2 * s + 1, rv)
-                        && ! add (time, slot, lane, rv, false, 0, bank))
+                    if (! collectLaneHit (lane, retriggerKind, retrigger.timingOffset.load(), rv))
                         return false;
                 }
             }
@@ -256,13 +289,9 @@
 
             // The bass plays on the Core grid; its steps' timings are kept with the Core slot's.
             const auto bassLimit = globalGrooveTimingLimitSteps (grooveType);
-            for (int s = firstStepFrom (barStart, grid, ppq - reach); s < stepCount; ++s)
+            for (int s = firstStep; s < stepsEnd; ++s)
             {
                 const auto stepPpq = barStart + logicalGridStepToPpq (grid, s);
-                if (stepPpq >= end + reach)
-                    break;
-                if (outOfReach (stepPpq, stepLength, bassLimit))
-                    continue;
 
                 // A silent step's playback velocity is 0; a sounding one's is worked out only once it plays here.
                 const auto t = logicalGridStepToStorageStep (grid, s);
@@ -275,12 +304,15 @@
                     return LaneTimingCache::Timing { bassLimit, laneTimingFeel::bassOffsetPpq (feel, t, offset) };
                 });
 
-                const auto time = stepPpq + timing.offsetPpq;
-                if (! inWindow (time))
-                    continue;
-
-                const auto v = getEffectiveBassStepVelocity (slot, t);
-                if (v > 0.001f && ! add (time, slot, -1, v, true, getBassStepNoteOffset (slot, t), DrumBank::Core))
+                const ScheduledLaneEvent bassHit { 0, slot, -1, 0.0f, true, 0, DrumBank::Core };
+                const bool collected = collectHit (stepPpq, stepLength, timing, bassHit, [&] (ScheduledLaneEvent& hit)
+                {
+                    hit.velocity = getEffectiveBassStepVelocity (slot, t);
+                    hit.bassNoteOffset = getBassStepNoteOffset (slot, t);
+                    return hit.velocity > 0.001f;
+                });
+
+                if (! collected)
                     return false;
             }
         }
@@ -306,7 +338,7 @@
     if (shouldMuteGroovePlaybackForBeatboxCapture() || numSamples <= 0 || ! (end > ppq))
         return;
 
-    const auto q = numSamples / (end - ppq);
+    const SequencerWindow window (numSamples, ppq, end);
 
     // A window too crowded for the reserved event storage is played as two halves, so nothing is dropped and
     // nothing is allocated. Even one sample's worth of events fits: at most four per lane source.
@@ -315,7 +347,7 @@
         if (numSamples > 1)
         {
             const auto half = numSamples / 2;
-            const auto middle = ppq + half / q;
+            const auto middle = window.ppqAt (half);
             processSequencerWindowRange (buffer, midiOut, startSample, half, ppq, middle);
             processSequencerWindowRange (buffer, midiOut, startSample + half, numSamples - half, middle, end);
             return;
@@ -329,35 +361,36 @@
     const bool midiOn = midiOut != nullptr && isMidiOutputEnabled();
     int rendered = 0;
 
-    for (size_t i = 0; i < scheduledEvents.size();)
-    {
-        const auto x = juce::jlimit (0, numSamples, scheduledEvents[i].sampleOffset);
-
-        if (x > rendered)
-        {
-            renderStretch (buffer, startSample + rendered, x - rendered, ppq + rendered / q, q);
-            rendered = x;
-        }
-
-        for (; i < scheduledEvents.size() && juce::jlimit (0, numSamples, scheduledEvents[i].sampleOffset) == x; ++i)
-        {
-            const auto& event = scheduledEvents[i];
-
-            if (event.isBass)
-            {
-                triggerBass (event.slot, event.bassNoteOffset, event.velocity);
-                if (midiOn && bassIsAudible())
-                    addMidiOutputEvent (*midiOut, startSample + x, -1, event.velocity, true);
-            }
-            else
-            {
-                triggerLaneAtPpq (event.bank, event.slot, event.lane, event.velocity, ppq + x / q);
-                if (midiOn && laneIsAudible (event.bank, event.lane))
-                    addMidiOutputEvent (*midiOut, startSample + x, event.lane, event.velocity, false);
-            }
-        }
-    }
-
-    if (rendered < numSamples)
-        renderStretch (buffer, startSample + rendered, numSamples - rendered, ppq + rendered / q, q);
-}
+    auto renderUpTo = [&] (int sample)
+    {
+        if (sample <= rendered)
+            return;
+
+        renderStretch (buffer, startSample + rendered, sample - rendered, window.ppqAt (rendered),
+                       window.samplesPerQuarter);
+        rendered = sample;
+    };
+
+    // The events are in order of their offsets (0..numSamples): the voices sound up to an event, then it triggers.
+    // Events on one sample trigger with nothing rendered between them.
+    for (const auto& event : scheduledEvents)
+    {
+        const auto x = event.sampleOffset;
+        renderUpTo (x);
+
+        if (event.isBass)
+        {
+            triggerBass (event.slot, event.bassNoteOffset, event.velocity);
+            if (midiOn && bassIsAudible())
+                addMidiOutputEvent (*midiOut, startSample + x, -1, event.velocity, true);
+        }
+        else
+        {
+            triggerLaneAtPpq (event.bank, event.slot, event.lane, event.velocity, window.ppqAt (x));
+            if (midiOn && laneIsAudible (event.bank, event.lane))
+                addMidiOutputEvent (*midiOut, startSample + x, event.lane, event.velocity, false);
+        }
+    }
+
+    renderUpTo (numSamples);
+}
